`--width inf`, `--color-mode 7` and `--rotate 45` are all accepted today, although the conversion has no meaning for such values. The run then fails later or produces an image that does not match the request. Please refuse a size that is not finite, a colour mode outside 0 to 3 and an angle that is not a multiple of 90, as negative sizes and unknown units already are. When `--width`, `--height`, `--unit`, `--color-mode` or `--rotate` is refused, including for a missing or non-numeric value, standard error should say what that option takes, ahead of the usage.

The option handler checks values unevenly. A side must parse and be at least 0, and a unit must parse and lie between 1 and 6. `--color-mode` and `--rotate` only have to parse as whole numbers, so whatever integer the user types goes into the conversion record. The comment at the top of the program promises a refusal only for negative sizes and unknown units, so the gap is in the stated behaviour as well as in the code.

The record those values go into is narrower than that. It defines colour modes 0 to 3 only, and it describes the rotation angle as degrees in multiples of 90, with negative angles allowed. An angle of 45 therefore asks for something the converter does not offer, and it probably ends in an image turned wrongly or not at all. For a harness that is the worst outcome, because the caller may take the result for the requested one.

The size check has a subtler hole. The values are parsed with `std::from_chars`, which accepts the spellings `inf` and `infinity` for a double. With `--width inf`, `side` becomes positive infinity, `side >= 0` is true, and the handler accepts it. NaN is already refused, because any ordered comparison with NaN is false. So the missing condition is finiteness, and `std::isfinite(side) && side >= 0` states the whole rule.

For the colour mode and the angle, the new rules are `mode >= 0 && mode <= 3` and `degrees % 90 == 0`. The remainder test handles negative angles without a special case, since -90 % 90 is 0 in C++ and -45 % 90 is -45. It also lets 0, 360 and 450 through. I do not want to limit the angle to one full turn: the record asks only for multiples of 90, and a caller who passes 450 today should not be turned away.

Take `--rotate 45`. At present `values.Value(conversion.rotationAngle)` stores 45 and returns true, so the run goes ahead. With the new check 45 % 90 is 45, the option is refused, and standard error reads "convert_image: --rotate takes a multiple of 90 degrees, negative ones too". With `--rotate -90` the remainder is 0, so -90 is stored and accepted exactly as it is now.

A stricter check alone would leave the user puzzled. A usage line can say that `--rotate` is followed by a number of degrees, but not that 45 is the wrong number. I therefore want the refusal to name the option and say what it takes. `PrintFailure` already writes "PROGRAM: MESSAGE" on standard error, so the explanation has the same form as the harness's other failures. It also stays out of standard output, which matters when the image itself is sent there.

I considered writing the message next to each condition, but that repeats the same branch for four kinds of value. A small template, `ReadValue`, can parse the value, apply a predicate and print the message when either step fails. The predicates are then one-line functions whose comments explain the meaning of the numbers, and the handler shows one call per option. The other route is to check the whole record once after the arguments are read. By then the option's name would have to be reconstructed, and `--width` and `--height` share one branch, so checking where the value is read is simpler.

`ReadValue` treats a missing value, text that is not a number and a number outside the rule alike: each prints what the option takes and returns false. That is useful for `--rotate` as the last argument or `--unit px`, which the handler already refuses but without an explanation. The value may already be stored when the predicate rejects it. That is harmless, because a false return ends argument reading, and the present size and unit checks work the same way.

I leave `--fit` alone. The record gives no range for the fit mode, so any bound I chose would be a guess that might refuse a mode the converter supports. I also keep accepting 0 as a side, since the record uses it to mean that the side follows the other one. A very large but finite size also still passes; whether it can be converted depends on the image and the memory available, not on how the option is spelled.

Tests should pin both sides of each rule. `--width inf`, `--height infinity`, `--color-mode 4`, `--color-mode -1` and `--rotate 45` must be refused, with a line on standard error that names the option. `--width 0 --height 100`, `--color-mode 3`, `--rotate -90` and `--rotate 450` must still get past argument reading. A case with `--unit 7` should confirm that an existing refusal now explains itself too. The comment at the top has to change as well, because its list of refused values would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // place only when the run ends "ok". A stop signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) lets the conversion
 // end, removes its temporary files and writes nothing: a new name stays absent and an existing file keeps its
 // bytes. A failure says why on standard error. When OUT is standard output, only the image goes there; the
-// messages and the result line go to standard error. A negative size or a unit other than 1 to 6 is refused
-// with the usage.
+// messages and the result line go to standard error. A size that is negative or not finite, a unit other
+// than 1 to 6, a colour mode other than 0 to 3 and an angle that is no multiple of 90 are refused: standard
+// error says what the option takes, then gives the usage.
 //
 // convert_image [--format CODE] [--width W --height H --unit U --fit F] [--color-mode M] [--rotate DEG]
 //               [--sharpen] [--text-stamp TEXT] IN OUT
@@ -22,6 +23,8 @@
 #include "kit/MemoryShortage.h"
 #include "stream/XSafeOutputFile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,6 +54,37 @@
     stamp.shadowOffsetY = -2;
 }
 
+// A side of the target size; 0 follows the other side. "inf" parses as a number but is no size.
+bool IsSide(double side) {
+    return std::isfinite(side) && side >= 0;
+}
+
+// Percent, pixels, inches, centimetres, millimetres, points.
+bool IsUnit(int32_t unit) {
+    return unit >= 1 && unit <= 6;
+}
+
+// The source's colour space, RGB, CMYK, gray.
+bool IsColorMode(int32_t mode) {
+    return mode >= 0 && mode <= 3;
+}
+
+// Any number of quarter turns, either way round.
+bool IsQuarterTurn(int64_t degrees) {
+    return degrees % 90 == 0;
+}
+
+// Reads the next argument into `value` as the value of the option `name`. When there is none, or it is not
+// a number that `accepts` holds for, says on standard error that the option takes `wanted` and gives false.
+template <typename T>
+bool ReadValue(HarnessArguments &values, std::string_view name, T &value, bool (*accepts)(T),
+               const char *wanted) {
+    if (values.Value(value) && accepts(value))
+        return true;
+    PrintFailure("convert_image", std::string(name) + " takes " + wanted);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,17 +105,19 @@
         if (name == "--width" || name == "--height") {
             resize.resizeEnabled = resize.resizeBySize = 1;
             double &side = name == "--width" ? resize.width : resize.height;
-            return values.Value(side) && side >= 0;
+            return ReadValue(values, name, side, IsSide, "a finite number of 0 or more");
         }
-        // Percent, pixels, inches, centimetres, millimetres, points.
         if (name == "--unit")
-            return values.Value(resize.unit) && resize.unit >= 1 && resize.unit <= 6;
+            return ReadValue(values, name, resize.unit, IsUnit,
+                             "a number from 1 to 6: percent, pixels, inches, centimetres, millimetres, points");
         if (name == "--fit")
             return values.Value(resize.fitMode);
         if (name == "--color-mode")
-            return values.Value(conversion.options.colorMode);
+            return ReadValue(values, name, conversion.options.colorMode, IsColorMode,
+                             "a number from 0 to 3: the source's colours, RGB, CMYK, gray");
         if (name == "--rotate")
-            return values.Value(conversion.rotationAngle);
+            return ReadValue(values, name, conversion.rotationAngle, IsQuarterTurn,
+                             "a multiple of 90 degrees, negative ones too");
         if (name == "--sharpen") {
             resize.sharpen = 1;
             return true;
